The tests check that cached online parameters come back as the right text, but none of them follows a cached dictionary through to what it decides: whether the rating alert is on, how long it waits and which banner unit is used. A comment even promises that callers get their defaults when the stored value has the wrong type, yet no check backs it. Please cover that path for a store with nothing cached, a value of the wrong type, and dictionaries that are full, partial, empty or hold unusable values. A failure should show which case broke.

The test OnlineParametersComeFromTheCachedDictionary stops at the text that paramForKey returns. It expects nullopt for "rate" on a fresh store, and nullopt again once "online_params" holds a plain string. The comment above that last check goes further and says that callers get their defaults, but the assertion only shows that the lookup is empty. Whether an empty lookup then leads to the alert being off, a 30 second delay and the default banner unit is left to the reader.

The gap sits at the join between BKOnlineConfig and the rules in HostRules.h. The rules take an optional string, while the cache holds property-list values that may be numbers or strings. The rules are tested in this same file against handwritten text, but such a test cannot notice a number that comes out of the cache in a form the delay parser refuses. The header promises decimal text for numbers, and that promise only matters once ratingAlertDelay accepts the result.

I want one place that reads the three keys and applies the three rules, because the same check is needed before anything is cached, after the wrong-typed value and for a table of dictionaries. TempDefaults is the natural home, since the tests that need it already use that fixture to get a file path. A static helper, expectDecisions, takes the store and the expected results and reads each parameter through the paramForKey overload that accepts a store. The overload without a store is no use here, because it would not read the temporary file that the test controls.

The alternative is to repeat three assertions at every point. That gets long, and a later reader has to compare the copies to see that they ask the same question. A helper has its own cost, because a failure is reported at the line inside the helper rather than at the caller. I therefore pass a short text that is streamed into each assertion. The two single checks use a fixed phrase, and the table uses foundation::describe on the dictionary, so the failing input appears in the message.

Take a dictionary with "rate" as "true", "alert_delay" as the number 7 and "banner_id" as "dv-unit-1/2". The present test stores a similar dictionary and confirms "true" and "7" as text, then goes no further. With the new table the same kind of input must turn the alert on, give 7s and select "dv-unit-1/2". For the wrong-typed value "not a dictionary", the present line only expects nullopt for "rate", whereas the new check also expects the alert off, 30s and kDefaultBannerUnit.

The edge cases come from the documented rules. The number 1 under "rate" is read as "1", which is not the exact text "true", so the alert stays off. The number 604801 is one second over the week that kLongestAlertDelay allows, so it falls back to 30s, and -5 does the same. The text "0" is a valid delay and must stay 0s, which guards against treating zero as absent. An empty "banner_id" is cached text, yet valueOr replaces it with the default unit.

Partial dictionaries matter as well, because one missing key must not disturb the others. A row with only "rate" turns the alert on with the default delay and banner, and a row with only "alert_delay" leaves the alert off. The empty dictionary differs from the wrong-typed value and from a store with nothing cached, so it gets a row of its own. Every row replaces the whole dictionary in the same store, so a usable value left over from the previous row would show up as a failure.

I leave out boolean and fractional parameters, because the header only spells out the text form for numbers in decimal and I do not want to pin down a guess. I also keep every row within one open store instead of reopening the file, since the subject is the decision and not persistence. The existing assertions stay as they are, and the opening comment needs a sentence saying that the fixture now also checks these decisions.

@@ -3,7 +3,8 @@
  * alert delay, ad units and links that may be opened. Most tests walk a table of inputs and
  * expected results, with nullopt or a default standing for a refused value. Those that need stored
  * settings use a fixture that keeps the defaults file in a temporary folder, so opening the same
- * path again plays the part of another launch.
+ * path again plays the part of another launch. The fixture also checks what cached online
+ * parameters lead to: the alert's switch and delay, and the banner unit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 class TempDefaults : public ::testing::Test {
 protected:
   std::filesystem::path file() const { return dir_.path() / "defaults.plist"; }
+  // Reads the online parameters cached in `defaults` and checks the decisions made from them.
+  // `when` names the case in a failure message.
+  static void expectDecisions(const foundation::UserDefaults& defaults, bool alertOn,
+                              std::chrono::seconds delay, const std::string& bannerUnit,
+                              const std::string& when) {
+    auto param = [&](const char* key) {
+      return analytics::BKOnlineConfig::paramForKey(key, defaults);
+    };
+    EXPECT_EQ(ratingAlertEnabled(param("rate")), alertOn) << when;
+    EXPECT_EQ(ratingAlertDelay(param("alert_delay")), delay) << when;
+    EXPECT_EQ(valueOr(param("banner_id"), kDefaultBannerUnit), bannerUnit) << when;
+  }
   brimvale::testing::TempDir dir_{"brimvale-app"};
 };
 
@@ -204,6 +217,7 @@
 TEST_F(TempDefaults, OnlineParametersComeFromTheCachedDictionary) {
   foundation::UserDefaults defaults(file());
   EXPECT_EQ(analytics::BKOnlineConfig::paramForKey("rate", defaults), std::nullopt);
+  expectDecisions(defaults, false, 30s, kDefaultBannerUnit, "nothing cached");
   // A number comes back as text, 7 as "7". An empty string stays distinct from a missing key,
   // which gives nullopt.
   defaults.set("online_params", Value(foundation::Dictionary{
@@ -219,6 +233,35 @@
   // defaults.
   defaults.set("online_params", Value("not a dictionary"));
   EXPECT_EQ(analytics::BKOnlineConfig::paramForKey("rate", defaults), std::nullopt);
+  expectDecisions(defaults, false, 30s, kDefaultBannerUnit, "not a dictionary");
+}
+
+// Each row replaces the whole dictionary, so nothing may carry over from the row before. A missing
+// or unusable value gives the default for its own key and leaves the other keys alone.
+TEST_F(TempDefaults, CachedParametersReachTheAlertAndTheBanner) {
+  foundation::UserDefaults defaults(file());
+  struct Case {
+    foundation::Dictionary params;
+    bool alertOn;
+    std::chrono::seconds delay;
+    std::string bannerUnit;
+  } cases[] = {
+      {{{"rate", Value("true")}, {"alert_delay", Value(7)}, {"banner_id", Value("dv-unit-1/2")}},
+       true, 7s, "dv-unit-1/2"},
+      // The number 1 is read as "1", which is not the exact text "true".
+      {{{"rate", Value(1)}, {"alert_delay", Value(604801)}, {"banner_id", Value("")}},
+       false, 30s, kDefaultBannerUnit},
+      {{{"rate", Value("true")}}, true, 30s, kDefaultBannerUnit},
+      {{{"alert_delay", Value("0")}}, false, 0s, kDefaultBannerUnit},
+      {{{"alert_delay", Value(-5)}, {"banner_id", Value("dv-unit-1/2")}},
+       false, 30s, "dv-unit-1/2"},
+      {{}, false, 30s, kDefaultBannerUnit},
+  };
+  for (const auto& c : cases) {
+    defaults.set("online_params", Value(c.params));
+    expectDecisions(defaults, c.alertOn, c.delay, c.bannerUnit,
+                    foundation::describe(Value(c.params)));
+  }
 }
 
 }  // namespace
